The expected CSV, JSON and summary texts are assembled from long printf-style pieces, and a piece beyond 999 characters is cut without notice. The summary head holds the run directory three times, so a deep directory loses its last lines, and a long stream file path can cut a run's JSON or CSV piece. A correct tool would then seem wrong. The texts should be complete however long the paths are, and each name in the JSON and summary should stand beside its value in the code. Texts that fit today must stay exactly the same.

The present code sends every formatted piece of text through add, which formats into a std::array of 1000 characters with std::vsnprintf and then appends line.data() to the target. The return value of vsnprintf, which would tell how long the full piece is, is ignored. A piece of 1000 characters or more is therefore cut to 999, and nothing in the text or the program says so. The comment above add states the limit, but no call checks it.

The limit matters because the pieces contain paths. The summary head prints run_dir once for output= and twice more inside stem, for csv= and json=. The JSON piece of a run and each CSV row contain run.stream_file. The length of a path depends on where the temporary directory lies on the machine, so whether the expected text is complete depends on something that has nothing to do with the verification.

The summary head reaches the limit first. With capture_s 0.35, packed_bits 16, packed_quantum_ps 8, tolerance_ppm 25 and a passing result, its fixed text takes 254 characters, and the run directory comes on top three times. A directory of 200 characters gives 854 characters, which fits. A directory of 300 characters gives 1154, so the last 155 are lost.

In that second case the present text ends inside the json= line. The lines capture_s, packed_bits, packed_quantum_ps, decoded_timestamp_seconds_per_second, tolerance_ppm and pass are all missing, and because the newline is gone as well, the first "run requested_hz=" follows directly on the broken path. These texts are the reports as they must be, so a test that compares them with the tool's files would probably fail and blame the tool for a fault in the expectation.

There is a second weakness in the same lines. The run's JSON piece is one format string with nine conversions, followed by nine arguments in a separate list. The format attribute lets the compiler check the number and types of the arguments only. If run.effective_hz and run.expected_decoded_hz changed places, both would still be doubles and the file would still compile. The same order of requested_hz, effective_hz, expected_decoded_hz, divider and overflow_required is spelled out again for the summary and again for the CSV.

The smallest cure for the cutting is to measure first and format into a string of the right size. That would keep add and all its callers, but it would leave names and values matched by position in three parallel formats. Since the long formats are both the reason for the limit and the reason that the code is hard to check, I prefer to replace them and let the buffer problem disappear with them.

So I introduce a small struct Field with a name and its value as text, and a join function that writes a list of fields with a separator between them. Three short functions say how one field looks: as_json gives the quoted name, a colon and the text, as_summary gives name=text, and as_csv gives the value alone. The result is a std::string throughout, so a path of any length passes through unchanged.

Only floating-point values still need a buffer, and there the length is bounded. The function fixed prints a double with a given number of digits. The largest double has 309 digits before the point, and with a sign, the point, nine decimals and the terminator that makes 321 characters, so an array of 400 is enough for the digits used here. It keeps the printf conversion, so rounding and the look of every number are the same as before. Integers go through std::to_string, which prints them as %u, %lu and %ld do.

Booleans need some care. The JSON and the summary print true and false, while the CSV prints overflow_required and pass as 1 and 0. A Field carries the word, and as_csv turns exactly those two words into digits. No other field can be mistaken for one: numbers never read as true or false, and the stream file is appended to the CSV row separately, already in its quotes.

Take a run with requested_hz 1000, effective_hz 1000.00842, expected_decoded_hz 1000.10843, divider 30978 and overflow required. The present CSV row begins with 1000.000,1000.008,1000.108,30978,1, and so does the new one. In the JSON the same five fields appear as "requested_hz":1000.000 through "overflow_required":true, each on its own line, and the summary has them as requested_hz=1000.000 through overflow_required=true. One list called source now feeds all three.

The channel part works in the same way. The CSV row and the JSON object have the same seven channel fields in the same order, from channel to pass, with nine digits for measured_hz and six for ppm_error, so one list serves both. The summary shows measured_hz with six digits and leaves out first_ps and last_ps, so it gets its own short list. The comma after a JSON channel now depends on run.channels.size() instead of the literal 3, which gives the same commas for four channels.

The stream file name also goes through add, with %02zu for the number. It is short and was never at risk, but keeping a variadic function for one call makes no sense. I put a 0 in front while index is below 9: index 0 gives overflow_frequency_01.ortime, index 8 gives 09, and index 9 gives 10, as %02zu does.

Some things I deliberately leave alone. Paths are still written between quotes without escaping, because escaping would alter the expected text for a path with a quote in it, and whether the tool does the same would have to be checked first. The fixed 0.999900000 also stays a literal, so that the expectation does not borrow the tool's own constant. ExpectedReports and the signature of expected_reports do not change, so callers compile and receive the same members.

A test should pin down two things. With an ordinary short directory the three texts should match the tool's files character by character, which existing comparisons probably do already. With a run directory longer than 300 characters, built from nested folders because one folder name is usually limited to 255, the summary should hold the full output=, csv= and json= lines and still end its head with pass=. The JSON should hold the whole stream_file and the start of the channels list, and each CSV row should end with the closing quote.

@@ -3,16 +3,17 @@
  * from an overflow-frequency verification. For each configured frequency, measure derives the
  * divider and the expected rates, reads overflow_frequency_NN.ortime, tallies count and time span
  * per channel, and judges each channel. add_run formats that run into all three texts, and
- * expected_reports wraps them with heads and the overall pass. Every piece of text goes through
- * add, a printf-style append.
+ * expected_reports wraps them with heads and the overall pass. The texts are lists of named fields,
+ * which join writes in the manner of the CSV, the JSON or the summary.
  */
 #include "support/expected_reports.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "orvo/timing/stream_files.h"
 #include "orvo/verification/run_result.h"
@@ -25,15 +26,33 @@
 using verification::Config;
 using verification::RunResult;
 
-// The piece must fit in 999 characters, as vsnprintf cuts longer output to the buffer; the
-// attribute lets the compiler check the values, from argument 3, against format, argument 2.
-__attribute__((format(printf, 2, 3))) void add(std::string& text, const char* format, ...) {
-  std::array<char, 1000> line;
-  std::va_list values;
-  va_start(values, format);
-  std::vsnprintf(line.data(), line.size(), format, values);
-  va_end(values);
-  text += line.data();
+// A value under its name in the reports, as the JSON and the summary print it.
+struct Field {
+  std::string name;
+  std::string text;
+};
+using Fields = std::vector<Field>;
+
+std::string as_json(const Field& field) { return "\"" + field.name + "\":" + field.text; }
+std::string as_summary(const Field& field) { return field.name + "=" + field.text; }
+// The CSV has its names in the head, and 1 and 0 for true and false.
+std::string as_csv(const Field& field) {
+  return field.text == "true" ? "1" : field.text == "false" ? "0" : field.text;
+}
+
+std::string join(const Fields& fields, const std::string& between,
+                 std::string (*write)(const Field&)) {
+  std::string text;
+  for (const Field& field : fields) text += (text.empty() ? "" : between) + write(field);
+  return text;
+}
+
+// The largest double has 309 digits before the point, so the buffer holds any value with the few
+// digits after it that the reports have.
+std::string fixed(double value, int digits) {
+  std::array<char, 400> text;
+  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+  return text.data();
 }
 
 const char* word(bool value) { return value ? "true" : "false"; }
@@ -93,10 +112,9 @@
   // 1000 Hz run, with periods near 1e9 ps, requires overflow; widths of 31 bits or more never do.
   const double largest_ps = (std::exp2(config.packed_bits) - 1) * config.packed_quantum_ps;
   run.overflow_required = config.packed_bits < 31 && 1e12 / run.expected_decoded_hz > largest_ps;
-  std::string name;
   // Index 0 gives overflow_frequency_01.ortime.
-  add(name, "overflow_frequency_%02zu.ortime", index + 1);
-  run.stream_file = run_dir / name;
+  const std::string number = (index < 9 ? "0" : "") + std::to_string(index + 1);
+  run.stream_file = run_dir / ("overflow_frequency_" + number + ".ortime");
   read_stream(run);
   // The run passes only if every counted channel passes; uncounted channels are judged but ignored
   // here.
@@ -109,36 +127,46 @@
 }
 
 void add_run(ExpectedReports& reports, const RunResult& run, const Config& config) {
-  const char* const overflow = word(run.overflow_required);
-  add(reports.json,
-      "    {\n      \"requested_hz\":%.3f,\n      \"effective_hz\":%.3f,\n"
-      "      \"expected_decoded_hz\":%.3f,\n      \"divider\":%u,\n"
-      "      \"overflow_required\":%s,\n      \"pass\":%s,\n      \"stream_file\":\"%s\",\n"
-      "      \"payload_bytes\":%lu,\n      \"decoded_tags\":%lu,\n      \"channels\":[\n",
-      run.requested_hz, run.effective_hz, run.expected_decoded_hz, run.divider, overflow,
-      word(run.pass), run.stream_file.c_str(), run.payload_bytes, run.decoded_tags);
-  add(reports.summary,
-      "run requested_hz=%.3f effective_hz=%.3f expected_decoded_hz=%.3f divider=%u"
-      " overflow_required=%s decoded_tags=%lu pass=%s\n",
-      run.requested_hz, run.effective_hz, run.expected_decoded_hz, run.divider, overflow,
-      run.decoded_tags, word(run.pass));
+  // All three texts begin a run with the fields of source.
+  const Fields source = {{"requested_hz", fixed(run.requested_hz, 3)},
+                         {"effective_hz", fixed(run.effective_hz, 3)},
+                         {"expected_decoded_hz", fixed(run.expected_decoded_hz, 3)},
+                         {"divider", std::to_string(run.divider)},
+                         {"overflow_required", word(run.overflow_required)}};
+  const std::string quoted_file = "\"" + run.stream_file.string() + "\"";
+  const Field tags = {"decoded_tags", std::to_string(run.decoded_tags)};
+  const Field pass = {"pass", word(run.pass)};
+  const Fields rest = {pass,
+                       {"stream_file", quoted_file},
+                       {"payload_bytes", std::to_string(run.payload_bytes)},
+                       tags};
+  const std::string between = ",\n      ";
+  reports.json += "    {\n      " + join(source, between, as_json) + between +
+                  join(rest, between, as_json) + between + "\"channels\":[\n";
+  reports.summary += "run " + join(source, " ", as_summary) + " " +
+                     join({tags, pass}, " ", as_summary) + "\n";
   for (std::size_t c = 0; c < run.channels.size(); ++c) {
     const ChannelResult& channel = run.channels[c];
-    // The CSV has one line per channel of each run, counted or not, and %d prints
-    // overflow_required and pass as 1 or 0.
-    add(reports.csv, "%.3f,%.3f,%.3f,%u,%d,%zu,%lu,%ld,%ld,%.9f,%.6f,%d,\"%s\"\n", run.requested_hz,
-        run.effective_hz, run.expected_decoded_hz, run.divider, run.overflow_required, c,
-        channel.count, channel.first_ps, channel.last_ps, channel.measured_hz, channel.ppm_error,
-        channel.pass, run.stream_file.c_str());
-    add(reports.json,
-        "        {\"channel\":%zu,\"count\":%lu,\"first_ps\":%ld,\"last_ps\":%ld,"
-        "\"measured_hz\":%.9f,\"ppm_error\":%.6f,\"pass\":%s}%s\n",
-        c, channel.count, channel.first_ps, channel.last_ps, channel.measured_hz, channel.ppm_error,
-        word(channel.pass), c < 3 ? "," : "");
+    // The CSV has one line and the JSON one object per channel of each run, counted or not, both
+    // with these fields in this order.
+    const Fields fields = {{"channel", std::to_string(c)},
+                           {"count", std::to_string(channel.count)},
+                           {"first_ps", std::to_string(channel.first_ps)},
+                           {"last_ps", std::to_string(channel.last_ps)},
+                           {"measured_hz", fixed(channel.measured_hz, 9)},
+                           {"ppm_error", fixed(channel.ppm_error, 6)},
+                           {"pass", word(channel.pass)}};
+    reports.csv += join(source, ",", as_csv) + "," + join(fields, ",", as_csv) + "," +
+                   quoted_file + "\n";
+    reports.json += "        {" + join(fields, ",", as_json) +
+                    (c + 1 < run.channels.size() ? "},\n" : "}\n");
     // The summary lists only counted channels, while the CSV and JSON hold all.
     if (!counts(config, c)) continue;
-    add(reports.summary, "  ch%zu count=%lu measured_hz=%.6f ppm_error=%.6f pass=%s\n", c,
-        channel.count, channel.measured_hz, channel.ppm_error, word(channel.pass));
+    const Fields brief = {{"count", std::to_string(channel.count)},
+                          {"measured_hz", fixed(channel.measured_hz, 6)},
+                          {"ppm_error", fixed(channel.ppm_error, 6)},
+                          {"pass", word(channel.pass)}};
+    reports.summary += "  ch" + std::to_string(c) + " " + join(brief, " ", as_summary) + "\n";
   }
 }
 
@@ -163,24 +191,30 @@
       "requested_hz,effective_hz,expected_decoded_hz,divider,overflow_required,channel,count,"
       "first_ps,last_ps,measured_hz,ppm_error,pass,stream_file\n" +
       runs.csv;
-  add(whole.json,
-      "{\n  \"verification\":\"overflow_frequency\",\n  \"pass\":%s,\n  \"capture_s\":%.6f,\n"
-      "  \"packed_delta_bits\":%u,\n  \"packed_delta_quantum_ps\":%u,\n  \"channel_mask\":%u,\n"
-      "  \"decoded_timestamp_seconds_per_second\":0.999900000,\n  \"tolerance_ppm\":%.3f,\n"
-      "  \"runs\":[\n",
-      word(runs.pass), config.capture_s, config.packed_bits, config.packed_quantum_ps,
-      config.channel_mask, config.tolerance_ppm);
-  whole.json += runs.json + "  ]\n}\n";
+  const Fields json_head = {{"verification", "\"overflow_frequency\""},
+                            {"pass", word(runs.pass)},
+                            {"capture_s", fixed(config.capture_s, 6)},
+                            {"packed_delta_bits", std::to_string(config.packed_bits)},
+                            {"packed_delta_quantum_ps", std::to_string(config.packed_quantum_ps)},
+                            {"channel_mask", std::to_string(config.channel_mask)},
+                            {"decoded_timestamp_seconds_per_second", "0.999900000"},
+                            {"tolerance_ppm", fixed(config.tolerance_ppm, 3)}};
+  whole.json = "{\n  " + join(json_head, ",\n  ", as_json) + ",\n  \"runs\":[\n" + runs.json +
+               "  ]\n}\n";
   const std::string stem = (run_dir / "overflow_frequency").string();
   // The summary names the CSV and JSON files by the overflow_frequency stem in run_dir with .csv
   // and .json.
-  add(whole.summary,
-      "Orvo timing packed-delta overflow frequency verification\noutput=%s\ncsv=%s.csv\n"
-      "json=%s.json\ncapture_s=%.3f\npacked_bits=%u\npacked_quantum_ps=%u\n"
-      "decoded_timestamp_seconds_per_second=0.999900000\ntolerance_ppm=%.3f\npass=%s\n",
-      run_dir.c_str(), stem.c_str(), stem.c_str(), config.capture_s, config.packed_bits,
-      config.packed_quantum_ps, config.tolerance_ppm, word(runs.pass));
-  whole.summary += runs.summary;
+  const Fields summary_head = {{"output", run_dir.string()},
+                               {"csv", stem + ".csv"},
+                               {"json", stem + ".json"},
+                               {"capture_s", fixed(config.capture_s, 3)},
+                               {"packed_bits", std::to_string(config.packed_bits)},
+                               {"packed_quantum_ps", std::to_string(config.packed_quantum_ps)},
+                               {"decoded_timestamp_seconds_per_second", "0.999900000"},
+                               {"tolerance_ppm", fixed(config.tolerance_ppm, 3)},
+                               {"pass", word(runs.pass)}};
+  whole.summary = "Orvo timing packed-delta overflow frequency verification\n" +
+                  join(summary_head, "\n", as_summary) + "\n" + runs.summary;
   return whole;
 }
 
